Filter arithmetic with a float operand does not always match the decimal result. `0.3 | modulo: 0.1` gives 0.1 instead of 0.0, and `0.3 | divided_by: 0.1` gives 2.9999999999999996 instead of 3.0. A large integer paired with a float can lose its last digit first, so 9007199254740993 modulo 2.0 gives 0.0 instead of 1.0. Plus, minus, times, divided_by and modulo should compute on the numbers as they are written in decimal and return the nearest float. Integer-only arithmetic, division by zero errors, signed zeros from multiplication, and infinities should behave as they do today.

Arithmetic with a float operand currently runs in binary and is repaired afterwards. `add`, `subtract`, `multiply` and `modulo` compute a double and pass it to `decimal_result`, which prints it with the number of places the operands justify and reads the text back. That repair works when the binary result is a tiny distance from the right decimal. It cannot work when the binary operation has landed on a different answer altogether, and it is not applied to quotients at all.

Modulo is the clearest failure. The double for 0.3 lies slightly below three tenths and the double for 0.1 slightly above one tenth, so `std::fmod` finds that 0.1 fits only twice and returns about 0.09999999999999998. `decimal_result` then rounds this to one place and returns 0.1, which is the divisor itself. A remainder must be smaller than its divisor, so rounding turns a small representation error into a plainly wrong value. 1.0 modulo 0.1 goes the same way.

Division has a related problem. `divide` returns the raw quotient of the two doubles, so 0.3 divided by 0.1 gives 2.9999999999999996. Rounding to places is no remedy here, because a quotient such as 1.0 / 3 has no fixed number of decimal places that its operands could justify. The existing comment says that a float quotient is not rounded, and that is reasonable, but the operands have already lost their decimal values before the division begins.

The third loss happens in `as_double`. An integer above 2^53 may have no exact double, so 9007199254740993 becomes 9007199254740992 before anything is computed. Modulo 2.0 then yields 0.0 for an odd number. `decimal_result` also gives up when the places exceed 15 or the magnitude reaches 1e15, and in those ranges the caller gets the binary result as computed.

All of these have one cause: the operands are turned into binary before the operation. I therefore want to reverse the order, carry out the operation on the decimal values and convert to double once at the end. `shortest_decimal` already supplies the digits and exponent of a double, so each finite operand can become an integer `units` and a power of ten `scale`. With that form 0.3 is 3 with scale -1, and 100.0 is 1 with scale 2. An integer operand keeps all its digits with scale 0.

I considered patching `modulo` alone by checking whether the rounded remainder equals the divisor. That would hide the symptom for 0.3 and 0.1, but it would leave quotients and large integers wrong, and it would add one more correction on top of a result that was computed from the wrong inputs. An arbitrary-precision decimal class would be the other extreme. It is unnecessary, because an int64 has at most 19 digits and a shortest double form at most 17, so products and most aligned sums fit in a 128-bit integer. The file already relies on compiler builtins, so `__int128` suits it, and `__extension__` avoids pedantic warnings about the type.

For sums, both operands are rewritten at the smaller scale and their units are added or subtracted. 10.1 - 2.2 becomes 101 - 22 = 79 with scale -1, which reads back as 7.9, so the familiar case is unaffected. Alignment can outgrow 128 bits when the exponents are far apart, as in 1e300 plus 1e-300. `rescale` reports that, and the binary sum is returned. At that point one operand is more than 10^17 times the other, so the smaller one is below the precision of a double. This also matches the present behaviour, because an operand pair that cannot be aligned always has either more than 15 places or a result of at least 1e15.

Modulo can be exact for every finite pair. If the dividend has the larger scale, its powers of ten can be folded into the remainder one at a time, reducing by the divisor after each step, so the intermediate value stays small even for 1e300. If the divisor has the larger scale, it is rescaled. If that does not fit, the divisor is far larger than the dividend, and the remainder is simply the dividend, or dividend plus divisor when the signs differ. The existing rule that the remainder takes the divisor's sign stays: -7.5 modulo 2 becomes -75 and 20, the remainder is -15, adding 20 gives 5, and the result is 0.5.

With the new calculation, 0.3 modulo 0.1 is 3 % 1, which is zero, so the filter gives 0.0. 9007199254740993 modulo 2.0 is taken on the full integer and gives 1.0. For division, 0.3 by 0.1 is 3 / 1 with scale 0, which gives 3.0. A quotient that does not terminate is carried to 60 fraction digits by long division. The operands have at most 19 digits, so at least 40 of those digits are significant, far more than the roughly 17 that a double can distinguish, and `std::strtod` then picks the double.

Zero needs care because an integer `units` has no negative zero, while a float does and its text form shows the sign. For sums and products, an exact zero can only arise where the binary operation also gives a zero, so I can return that binary zero with its sign. For modulo this is not true, as 0.3 and 0.1 show, so a zero remainder takes the dividend's sign, as `std::fmod` does. -4.0 modulo 2 therefore still gives negative zero. A zero dividend in `divide` returns the binary quotient for the same reason.

Infinities and NaN have no decimal digits, so they must not reach `exact_of`. A finite sum or product implies finite operands, so checking the binary result is enough there. That is not true for modulo and division, because a finite number modulo infinity, or divided by it, is finite. Those two check the operands themselves and keep the binary calculation. When two finite operands produce something too large for a double, `std::strtod` returns infinity, the same as the multiplication gives now.

Callers will notice more than the headline cases. Results with 16 or more significant digits, products with more than 15 decimal places, and results at or above 1e15 may change in their last digits, because they now come from the decimal operands. The `sum` over array items calls `add` repeatedly, so it follows the same rule, with each partial total converted to a double. The signatures stay as they are, and two integer operands return before any of the new code runs.

Once nothing calls `decimal_places`, `places_of` or `decimal_result`, they have no purpose, and neither does the limit of 15 places. `snprintf` was the reason for including `<cstdio>`, so that include can go as well. The comment at the top of the file describes the old route through double and must describe the exact one instead.

Tests should pin 0.3 modulo 0.1 as 0.0, 1.0 modulo 0.1 as 0.0, 0.3 divided by 0.1 as 3.0, and 9007199254740993 modulo 2.0 as 1.0. A large exponent is worth including: 1e40 modulo 0.7 should be 0.5, since 10^41 leaves 5 when divided by 7. Alongside those, 10.1 - 2.2, -7.5 modulo 2, -4.0 modulo 2, a product with a negative operand and 0.0, and 1e300 plus 1e-300 should keep their present results. Float division by zero should still raise "divided by 0".

@@ -1,9 +1,10 @@
 /*
  * Implements the numeric conversions, arithmetic, rounding and text forms declared in numbers.h.
  * Operations on two integers use checked 64-bit builtins and raise RenderFailure on overflow.
- * Operations with a float operand compute in double, and most then round through decimal_result to
- * the number of decimal places the operands' shortest decimal forms justify. shortest_decimal,
- * built on std::to_chars, is the common base for decimal_places, round_decimal and format_float.
+ * Operations with a float operand work on the operands' decimal forms: exact_of turns each into a
+ * 128-bit integer and a power of ten, the operation runs on those, and the result is read back as
+ * the nearest double. shortest_decimal, built on std::to_chars, is the common base for exact_of,
+ * round_decimal and format_float.
  * String inputs are stripped and then classified by is_decimal_text and leading_integer.
  */
 #include "liquid/numbers.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -21,8 +21,15 @@
 namespace orvane_tavrin::liquid {
 namespace {
 
-// decimal_result returns the raw double when the wanted places exceed this.
-constexpr int kMaxRoundingPlaces = 15;
+// __extension__ keeps pedantic builds from warning about the 128-bit type.
+__extension__ typedef __int128 Int128;
+
+// Rescaled units stay below this, so the sum or difference of two of them fits an Int128.
+constexpr Int128 kMaxAligned = static_cast<Int128>(1) << 126;
+
+// Fraction digits of a quotient that does not end earlier. Operands have at most 19 digits, so at
+// least 40 of these are significant.
+constexpr int kQuotientDigits = 60;
 
 // The shortest decimal form of a finite double: its significant digits and the exponent of the
 // first digit (value = 0.d1d2... * 10^(exponent + 1)).
@@ -55,26 +62,90 @@
   return out;
 }
 
-// Fractional digits of the shortest form: 2 for 1.25, 0 for 100.0.
-int decimal_places(double d) {
-  if (!std::isfinite(d) || d == 0) return 0;
-  const Decimal dec = shortest_decimal(d);
-  // Fraction digits are the digit count minus 1 minus the exponent. For 1.25 that is 3 - 1 - 0 =
-  // 2; for 100.0 it is 1 - 1 - 2 = -2, clamped to 0.
-  return std::max(0, static_cast<int>(dec.digits.size()) - 1 - dec.exponent);
-}
-
-int places_of(const Number& n) { return n.is_float ? decimal_places(n.d) : 0; }
-
-// Rounds a float result to the decimal places its operands allow, which is what exact decimal
-// arithmetic would have produced.
-Number decimal_result(double r, int places) {
-  // NaN, infinities, too many places and magnitudes at or above 1e15 are returned as computed.
-  if (!std::isfinite(r) || places > kMaxRoundingPlaces || std::fabs(r) >= 1e15) return Number::of_float(r);
-  char buf[64];
-  // %.*f rounds to `places` and strtod reads the text back: 10.1 - 2.2 with 1 place prints "7.9".
-  std::snprintf(buf, sizeof buf, "%.*f", places, r);
-  return Number::of_float(std::strtod(buf, nullptr));
+// A number exactly as its decimal form reads: units * 10^scale. 1.25 is 125 with scale -2, and
+// 100.0 is 1 with scale 2.
+struct Exact {
+  Int128 units = 0;
+  int scale = 0;
+};
+
+// n must be finite. An integer has at most 19 digits and a shortest form at most 17, so the product
+// of two units fits an Int128.
+Exact exact_of(const Number& n) {
+  if (!n.is_float) return Exact{n.i, 0};
+  const Decimal dec = shortest_decimal(n.d);
+  Exact out;
+  for (char c : dec.digits) out.units = out.units * 10 + (c - '0');
+  if (dec.negative) out.units = -out.units;
+  out.scale = dec.exponent + 1 - static_cast<int>(dec.digits.size());
+  return out;
+}
+
+Int128 units_magnitude(Int128 units) { return units < 0 ? -units : units; }
+
+// Rewrites x at a scale no larger than its own without changing its value. Returns false when the
+// units would pass kMaxAligned.
+bool rescale(Exact& x, int scale) {
+  if (x.units == 0) x.scale = scale;
+  for (; x.scale > scale; --x.scale) {
+    if (units_magnitude(x.units) > kMaxAligned / 10) return false;
+    x.units *= 10;
+  }
+  return true;
+}
+
+// The digits of a non-negative integer.
+std::string units_text(Int128 units) {
+  std::string text;
+  do {
+    text.push_back(static_cast<char>('0' + static_cast<int>(units % 10)));
+    units /= 10;
+  } while (units != 0);
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The double nearest to digits * 10^scale; infinity when it is too large for one.
+double nearest_double(bool negative, const std::string& digits, int scale) {
+  std::string text = negative ? "-" : "";
+  text += digits;
+  text += 'e';
+  text += std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Units have no negative zero, so the caller passes the zero to return when r is 0.
+Number exact_result(const Exact& r, double zero) {
+  if (r.units == 0) return Number::of_float(zero);
+  return Number::of_float(nearest_double(r.units < 0, units_text(units_magnitude(r.units)), r.scale));
+}
+
+// a + b when sign is 1, a - b when it is -1. For example, 10.1 - 2.2 is 101 - 22 = 79 with scale
+// -1, which reads back as 7.9.
+Number exact_sum(const Number& a, const Number& b, int sign) {
+  const double raw = a.as_double() + sign * b.as_double();
+  if (!std::isfinite(raw)) return Number::of_float(raw);
+  Exact x = exact_of(a), y = exact_of(b);
+  const int scale = std::min(x.scale, y.scale);
+  // Operands too far apart to align differ by more than a double's precision.
+  if (!rescale(x, scale) || !rescale(y, scale)) return Number::of_float(raw);
+  return exact_result(Exact{x.units + sign * y.units, scale}, raw);
+}
+
+// Long division of x by a nonzero y: the whole part first, then one fraction digit at a time.
+double exact_quotient(const Exact& x, const Exact& y) {
+  const Int128 divisor = units_magnitude(y.units);
+  Int128 rest = units_magnitude(x.units);
+  int scale = x.scale - y.scale;
+  std::string digits = units_text(rest / divisor);
+  rest %= divisor;
+  for (int n = 0; rest != 0 && n < kQuotientDigits; ++n) {
+    rest *= 10;
+    digits.push_back(static_cast<char>('0' + static_cast<int>(rest / divisor)));
+    rest %= divisor;
+    --scale;
+  }
+  return nearest_double((x.units < 0) != (y.units < 0), digits, scale);
 }
 
 [[noreturn]] void overflow() { throw RenderFailure("integer overflow"); }
@@ -207,8 +278,7 @@
     if (__builtin_add_overflow(a.i, b.i, &r)) overflow();
     return Number::of_int(r);
   }
-  // For example, 1.25 + 0.1 rounds to max(2, 1) = 2 places.
-  return decimal_result(a.as_double() + b.as_double(), std::max(places_of(a), places_of(b)));
+  return exact_sum(a, b, 1);
 }
 
 Number subtract(Number a, Number b) {
@@ -217,7 +287,7 @@
     if (__builtin_sub_overflow(a.i, b.i, &r)) overflow();
     return Number::of_int(r);
   }
-  return decimal_result(a.as_double() - b.as_double(), std::max(places_of(a), places_of(b)));
+  return exact_sum(a, b, -1);
 }
 
 Number multiply(Number a, Number b) {
@@ -226,28 +296,49 @@
     if (__builtin_mul_overflow(a.i, b.i, &r)) overflow();
     return Number::of_int(r);
   }
-  // Multiplication sums the places: 1.5 * 1.25 rounds to 1 + 2 = 3 places.
-  return decimal_result(a.as_double() * b.as_double(), places_of(a) + places_of(b));
+  const double raw = a.as_double() * b.as_double();
+  if (!std::isfinite(raw)) return Number::of_float(raw);
+  // Multiplication sums the scales: 1.5 * 1.25 is 15 * 125 = 1875 with scale -1 - 2 = -3.
+  const Exact x = exact_of(a), y = exact_of(b);
+  return exact_result(Exact{x.units * y.units, x.scale + y.scale}, raw);
 }
 
 Number divide(Number a, Number b) {
   // The check goes through as_double, so an integer 0 and a float 0.0 both raise.
   if (b.as_double() == 0) throw RenderFailure("divided by 0");
-  // Two integers divide with floor, so -7 divided by 2 is -4. A float quotient is not rounded to
-  // places.
+  // Two integers divide with floor, so -7 divided by 2 is -4.
   if (!a.is_float && !b.is_float) return Number::of_int(floor_div(a.i, b.i));
-  return Number::of_float(a.as_double() / b.as_double());
+  const double x = a.as_double(), y = b.as_double();
+  // A zero dividend keeps the sign that double division gives it.
+  if (!std::isfinite(x) || !std::isfinite(y) || x == 0) return Number::of_float(x / y);
+  return Number::of_float(exact_quotient(exact_of(a), exact_of(b)));
 }
 
 Number modulo(Number a, Number b) {
   if (b.as_double() == 0) throw RenderFailure("divided by 0");
   if (!a.is_float && !b.is_float) return Number::of_int(floor_mod(a.i, b.i));
   const double x = a.as_double(), y = b.as_double();
-  double r = std::fmod(x, y);
-  // As with integers, the remainder takes the divisor's sign: fmod(-7.5, 2) is -1.5, which becomes
-  // 0.5.
-  if (r != 0 && ((r < 0) != (y < 0))) r += y;
-  return decimal_result(r, std::max(places_of(a), places_of(b)));
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    double raw = std::fmod(x, y);
+    if (raw != 0 && ((raw < 0) != (y < 0))) raw += y;
+    return Number::of_float(raw);
+  }
+  const Exact dividend = exact_of(a);
+  Exact divisor = exact_of(b);
+  if (divisor.scale > dividend.scale && !rescale(divisor, dividend.scale)) {
+    // The divisor is far larger than the dividend, which is then the remainder itself, before the
+    // sign rule below.
+    if (x != 0 && ((x < 0) != (y < 0))) return add(a, b);
+    return Number::of_float(x);
+  }
+  Int128 r = dividend.units % divisor.units;
+  // The dividend's remaining powers of ten go in one at a time, so r stays below the divisor.
+  for (int s = dividend.scale; s > divisor.scale; --s) r = r * 10 % divisor.units;
+  // As with integers, the remainder takes the divisor's sign: -7.5 modulo 2 leaves -1.5, which
+  // becomes 0.5.
+  if (r != 0 && ((r < 0) != (divisor.units < 0))) r += divisor.units;
+  // A zero remainder has the dividend's sign, as with fmod.
+  return exact_result(Exact{r, divisor.scale}, std::copysign(0.0, x));
 }
 
 Number absolute(Number a) {
